When a coin arrives, it overwrites the counter's whole text, so "Coins: 100" becomes a bare "150" and the label is lost after the first payout. If the text holds a single number, the label or rich-text tags around it should survive the payout. Texts with no number, with several numbers, or with their only number inside a tag should still be replaced whole, as today.

Arrive reads the counter with CounterValue, adds kValue and assigns the result of std::to_string to target->text. CounterValue looks for the first digit anywhere in the string, so it already accepts text with a label in front of the number. The assignment is what loses the label: reading tolerates surrounding text, but writing discards it. With "Coins: 100" the present lines read 100 and store "150". The next coin then starts from "150", so nothing brings the label back.

I want the write to put the new total where the old number was. A small helper, WithCounterValue, takes the current text and the new value, finds the first run of digits and returns the text with that run replaced. A minus directly before the digits is replaced along with them, because CounterValue treats it as part of the number. "Coins: 100" then becomes "Coins: 150", and "Debt: -20" becomes "Debt: 30" instead of today's "30". CounterValue keeps its results, and both functions use the same IsDigit predicate, so they start from the same digit. The alternative is a separate label field on the component, but that needs a header change and would make scenes state something the text already says.

Replacing the first number blindly would be wrong for some texts. Text elements keep rich-text tags such as <sprite=N> in the same string, so in "<sprite=0>" the only digits name an icon, and writing 50 there would select a different one. The helper therefore looks at the nearest angle bracket before the digits. If that bracket is an opening one, the helper returns just the number, which is what happens today. "<b>100</b>" passes this check, because the nearest bracket before 100 closes a tag, and the text becomes "<b>150</b>".

A second number is the other doubtful case. CounterValue reads "1,000" as 1, so today's result is "51", and splicing would show "51,000", which looks like a real but wildly wrong balance. "<sprite=0> 100" has the same problem, since the first number is the one in the tag. Whenever another digit follows the first run, I keep the present behaviour and replace the whole text. That also leaves "100 / 500" turning into "150", which is a limit I accept rather than guessing which number is the counter. A text without any digit still becomes "50".

A plain counter has nothing around its number, so "100" still gives "150". The addition itself is the same expression as before; only the way its result is stored differs. A test should pin down "Coins: 100" after two arrivals as "Coins: 200", "<b>100</b>" as "<b>150</b>", and a negative labelled value. It should also check that "", "<sprite=0>" and "1,000" still end as "50", "50" and "51". The existing CounterValue cases should hold unchanged.

@@ -20,11 +20,33 @@
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The counter text showing `value`: what surrounds its number, a label or tags, is kept. Where
+// it is unclear that the number is the counter, the value replaces the whole text.
+std::string WithCounterValue(const std::string& text, int value) {
+    const std::string number = std::to_string(value);
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto end = std::find_if_not(digit, text.end(), IsDigit);
+    // No number to replace, or more than one, as in "1,000".
+    if (digit == text.end() || std::any_of(end, text.end(), IsDigit)) return number;
+    // Digits inside a rich-text tag, as in "<sprite=0>", belong to the tag.
+    const auto at = static_cast<std::size_t>(digit - text.begin());
+    const std::size_t bracket = text.find_last_of("<>", at);
+    if (bracket != std::string::npos && text[bracket] == '<') return number;
+    // The sign goes with the number, by the same rule as in CounterValue.
+    const auto first = digit != text.begin() && *(digit - 1) == '-' ? digit - 1 : digit;
+    return std::string(text.begin(), first) + number + std::string(end, text.end());
+}
+
+}  // namespace
+
 int CounterValue(const std::string& text) {
     // The first whole number in the text, with its sign; none counts as 0, and a number past
     // the int range is held at its end.
-    const auto digit =
-        std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
     if (digit == text.end()) return 0;
     // The sign counts only right before the digit: "-5" gives -5, "- 5" gives 5.
     const bool negative = digit != text.begin() && *(digit - 1) == '-';
@@ -105,9 +127,11 @@
 }
 
 void CoinScript::Arrive() {
-    // The text itself holds the running total, so "100" becomes "150" and the next coin builds on
-    // that.
-    if (target) target->text = std::to_string(CounterValue(target->text) + kValue);
+    // The text itself holds the running total, so "Coins: 100" becomes "Coins: 150" and the next
+    // coin builds on that.
+    if (target) {
+        target->text = WithCounterValue(target->text, CounterValue(target->text) + kValue);
+    }
     transform().SetLocalScale(glm::vec3(0.0f));
     _goTo = false;
     eng::Tweens(engine()).KillTweensOf(transform());
